The Playhead tests count how many times a pause reports that the sound has gone silent, but not when the report comes. A report given while the fade-out is still sounding would pass, although a stream closed on it would cut the wave. A pause too short to reach silence isn't checked for a false report either. The tests should check that whatever is rendered after the report is silent, in small blocks too. They should also cover the report across repeated pauses, a pause on top of another, and a pause taken back before it is silent.

Playhead::Render returns true once after each Fade(false), and the header states what that means: from the end of the frames just filled, the sound is silent. Whoever runs the stream probably uses that return value to close it, so two things matter about the report: how often it comes and at which frame. The tests deal with the first and leave the second open.

The cause is in the helper that drives the playhead in blocks. It adds 1 to told for each true and returns the sum, so the block that returned true is forgotten. The pause test then expects told to be 1 when c.paused > kFade, and separately expects zeros from before + kFade on. Neither check ties the report to the samples around it.

The case "blocks of odd sizes" shows the hole. It pauses for 3001 frames in blocks of 37. Suppose Render returned true after the first block of the pause, with kFade - 37 frames of the fade still to come. Under the present lines told is 1, the samples from before + kFade on are 0, and the case passes. A stream closed at that report would stop on a wave that is still well above zero, which is the cut that the fade is meant to prevent.

With the position of the report known, the same input gives a different answer. The report would stand at before + 37, and the check would start reading there and find samples that are still fading, so it would fail. For a correct report, the position is the end of some block at or after the end of the fade, every sample from there on is 0, and the case passes as it does today.

The second hole is the case "a play before the fade has ended", which pauses for kFade / 3 frames. Since told is compared only inside the branch for c.paused > kFade, its value in this case is computed and then ignored. A false report here would be worse than an early one, because the sound never becomes silent at all before the play. The expected value follows from c.paused, 1 when the fade has time to end and 0 otherwise, so the comparison can move in front of the branch and cover both kinds of case.

To get at the position, I give the Render helper an optional last parameter, silentFrom, which receives the index in out just after the block that returned true. Returning a struct with a count and a position would also work, but then the calls that compare the result directly with 0 or 1 would all have to change, although most of them don't care about the position. A pointer that defaults to nullptr leaves those calls as they are.

The index has to be the end of the block and not its start, because the contract speaks of the end of these frames. A block of 1024 can contain the whole fade and still rightly return true, with sound in its first part. The helper learns the result before it appends the block to out, so it stores out.size() + n. If no block returns true, the variable keeps its value, and the comment on the helper says so.

The check itself goes into a small function, ExpectSilentFrom, because more than one test needs it. It first asserts that the index lies within out, then that each later sample is 0. I keep the existing loop from before + kFade beside it, since the two say different things: that one bounds how long the fade may last, and the new one says that the report doesn't run ahead of it.

Block size decides how sharp the check is, so I add two cases to the table. With blocks of one frame, a report even a single block ahead of a sample that still sounds is caught. With blocks of kFade frames over a pause of 4 * kFade, a block boundary falls where the fade ends, which is where an off-by-one between fading and reporting would most likely show. Both go through the whole body of the test, so the step size and the resumed position are checked for them as well.

I don't put an upper bound on how late the report comes. The header promises silence from the end of the reporting block, but it doesn't say that the report arrives in the very block where the gain reaches zero. A test that demanded this would pin more than the contract does. For the same reason, the pauses that expect a report are long enough to hold several blocks: 3000 frames in blocks of 1024 are rendered as 1024, 1024 and 952.

How often the report comes also deserves a sequence of its own, because the flag behind it lives on from one pause to the next. Fade(false) clears silenceTold_, and Fade(true) leaves it alone. So a pause that is still going on must stay quiet about it, a second Fade(false) on top of the first must be told again, and a pause of kFade / 2 frames that a play takes back must not be told, neither then nor during the play. The pause that follows must then be told once as usual.

I write this as a table of steps run on one Playhead, since separate objects would lose the very state that is under test. Each step asks for a play, a pause or nothing, then renders its frames and compares the count. The steps run with blocks of 1024, 64 and 37, and each expected report also goes through ExpectSilentFrom. Some steps overlap with the pause test, but there each case has only one pause.

Two edge cases remain. A pause and a play with no frame rendered between them should leave no trace: the gain is still full and the playhead is sounding again, so the samples should equal the source times kVolume straight across that point, and no report should come. In the lead test, a second pause within the lead should be told again and use up none of the remaining silence. The existing computation of where the fade starts then confirms this, because it expects zeros up to that point and the fade from start right after it.

Every new expectation follows from the header's contract or from a state that the present tests already put the playhead in. For example, a repeated pause while silent has zero gain, sounding_ false and the flag cleared, as does a pause before any sound. Only the tests change, and the existing expectations all stay, with the one on told now applied to the short pause too.

@@ -28,15 +28,20 @@
 }
 
 // frames rendered in blocks as a stream asks for them, appended to out (the left channel); the
-// times Render said the sound was silent from then on.
-int Render(Playhead& playhead, int frames, int block, std::vector<float>& out)
+// times Render said the sound was silent from then on. silentFrom, if given, takes the index in
+// out of the first frame after the last block that said so, and keeps its value if none did.
+int Render(Playhead& playhead, int frames, int block, std::vector<float>& out,
+           size_t* silentFrom = nullptr)
 {
     int told = 0;
     std::vector<float> interleaved;
     for (int done = 0; done < frames; done += block) {
         const int n = std::min(block, frames - done);
         interleaved.assign(size_t(2 * n), 1.0f);
-        told += playhead.Render(interleaved.data(), n) ? 1 : 0;
+        const bool silent = playhead.Render(interleaved.data(), n);
+        told += silent ? 1 : 0;
+        if (silent && silentFrom)
+            *silentFrom = out.size() + size_t(n);
         for (int f = 0; f < n; ++f) {
             EXPECT_EQ(interleaved[size_t(2 * f + 1)], -interleaved[size_t(2 * f)]);
             out.push_back(interleaved[size_t(2 * f)]);
@@ -52,6 +57,15 @@
     for (size_t i = 1; i < out.size(); ++i)
         largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
     return largest;
+}
+
+// Nothing sounds from the frame first on, where silence was told: a stream closed there cuts
+// no wave.
+void ExpectSilentFrom(const std::vector<float>& out, size_t first)
+{
+    ASSERT_LE(first, out.size());
+    for (size_t i = first; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i - first << " after silence was told";
 }
 
 TEST(Playhead, PauseAndPlayFadeAndTheSoundGoesOnFromWhereItStopped)
@@ -66,6 +80,8 @@
     } cases[] = {
         {"a pause mid-file", 0, 10000, 5000, 1024, false},
         {"blocks of odd sizes", 3000, 777, 3001, 37, false},
+        {"a frame at a time", 1000, 500, 700, 1, false},
+        {"blocks that end where the fade does", 0, 3000, 4 * kFade, kFade, false},
         {"a play before the fade has ended", 0, 5000, kFade / 3, 64, false},
         {"the fade across the loop's end", kRate - 200, 150, 2000, 1024, true},
     };
@@ -83,10 +99,14 @@
 
         playhead.Fade(false);
         const size_t before = out.size();
-        const int told = Render(playhead, c.paused, c.block, out);
+        size_t silentFrom = out.size();
+        const int told = Render(playhead, c.paused, c.block, out, &silentFrom);
         const size_t resumedAt = playhead.Position();
+        // Told once if the fade has had the time to end, and not at all if it has not.
+        EXPECT_EQ(told, c.paused > kFade ? 1 : 0);
         if (c.paused > kFade) {
-            EXPECT_EQ(told, 1);
+            // Not told while the fade still sounds.
+            ExpectSilentFrom(out, silentFrom);
             // Silent within the fade, and held there.
             for (size_t i = before + kFade; i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0.0f) << "frame " << i - before << " of the pause";
@@ -137,6 +157,9 @@
             EXPECT_EQ(Render(playhead, c.pausedAfter, c.block, out), 0);
             playhead.Fade(false);
             EXPECT_EQ(Render(playhead, 1000, c.block, out), 1);
+            // A pause on top of it is told again, and takes nothing from the lead either.
+            playhead.Fade(false);
+            EXPECT_EQ(Render(playhead, 1000, c.block, out), 1);
             playhead.Fade(true);
         }
         // What is left of the lead, then the fade.
@@ -168,4 +191,59 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
 }
 
+// A pause is told once, however long it lasts; one on top of another is told anew, and one taken
+// back before the sound was silent is not told, then or during the play after it.
+TEST(Playhead, EachPauseIsToldOnce)
+{
+    enum class Ask { Play, Pause, Nothing };
+    const struct {
+        const char* what;
+        Ask ask;
+        int frames;
+        int told;
+    } steps[] = {
+        {"a play", Ask::Play, 3000, 0},
+        {"a pause", Ask::Pause, 3000, 1},
+        {"the pause going on", Ask::Nothing, 5000, 0},
+        {"a pause on top of it", Ask::Pause, 3000, 1},
+        {"a play after both", Ask::Play, 3000, 0},
+        {"a pause too short to be silent", Ask::Pause, kFade / 2, 0},
+        {"a play that takes it back", Ask::Play, 3000, 0},
+        {"a pause after that", Ask::Pause, 3000, 1},
+    };
+    for (const int block : {1024, 64, 37}) {
+        SCOPED_TRACE(block);
+        // One playhead through all the steps: what is told depends on the pauses before.
+        Playhead playhead(kFade);
+        FillWithASine(playhead);
+        playhead.FadeInFromSilence();
+        std::vector<float> out;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.ask != Ask::Nothing)
+                playhead.Fade(step.ask == Ask::Play);
+            size_t silentFrom = out.size();
+            EXPECT_EQ(Render(playhead, step.frames, block, out, &silentFrom), step.told);
+            if (step.told > 0)
+                ExpectSilentFrom(out, silentFrom);
+        }
+    }
+}
+
+// A pause taken back before the stream has asked for another frame leaves no trace: the wave goes
+// on at its volume, frame after frame, and no silence is told.
+TEST(Playhead, APauseTakenBackAtOnceIsNeitherHeardNorTold)
+{
+    Playhead playhead(kFade);
+    FillWithASine(playhead);
+    playhead.FadeInFromSilence();
+    std::vector<float> out;
+    EXPECT_EQ(Render(playhead, 1000, 256, out), 0);
+    playhead.Fade(false);
+    playhead.Fade(true);
+    EXPECT_EQ(Render(playhead, 1000, 256, out), 0);
+    for (size_t i = kFade; i < out.size(); ++i)
+        ASSERT_EQ(out[i], playhead.Samples()[2 * i] * kVolume) << "frame " << i;
+}
+
 } // namespace
